The four Make commands decide where to split the window before the menu opens, then use that position after the picked command has finished. If the terminal changes size in between, the window has a new rectangle but the old split position still applies. The two parts can then come out lopsided, too narrow, or with their bottom above their top.

The split should fit the window as it is when it is made. If the window has become too small before the picked command runs, warn and leave it alone. If that happens while the command runs, warn, give the new window the whole rectangle and hide the old one.

make_window works in three steps. It asks split_row or split_column for the position and keeps it in the constant b, it lets pick_command obtain a command and dispatches that command, and then it gives both windows their rectangles. The last step reads top, bottom, left and right from w at that moment, but b still dates from before the menu. The code therefore assumes that w keeps the same rectangle throughout.

That assumption does not hold when the terminal changes size. The menu waits for keys, and a picked command may well ask for a file name or a window. relayout_windows lays out every visible window again in proportion to the new area, and its contract speaks of questions asked on a row that moved, so a layout change in the middle of a question is an expected event. After it, b belongs to a rectangle that no longer exists, while the four edges are the new ones.

A horizontal example shows the effect. Suppose w covers rows 0 to 40 with the cursor on row 30, and MakeHorizontal runs. split_row gives the cursor row, so b is 30. While the menu is open the terminal shrinks, and w now covers rows 0 to 20 with its cursor on row 15. The present lines give w rows 0 to 29 and p rows 30 to 20, so w reaches past its own area and p has its bottom above its top. With the position worked out again the split is at 15, provided split_row accepts that row: w gets rows 0 to 14 and p gets rows 15 to 20.

The vertical half split fails less visibly. With w on columns 0 to 99 the separator is near column 50. If w shrinks to columns 0 to 59, the present code leaves p only columns 51 to 59, which is nine columns, although MIN_SIDE_COLS promises 15 to each side. A fresh call of split_column puts the separator near column 30, and both sides keep enough room. Growth does no damage to the layout, but a half split made after it would no longer be in the middle, and the same recalculation corrects that.

The simplest idea is to move the split_row or split_column call to the end. I reject it because the early call is useful: a window that is too small is refused before the user has to choose anything from a menu. Clamping b into the new rectangle is also weak. It would repeat the limits that split_row and split_column already own, and a clamped value is neither the cursor position nor the middle.

Instead I keep the position together with the rectangle it was worked out for, in a small struct named Division. find_division fills in the edges and asks for the position, and refresh_division does the same again only when one of the four edges of w differs. When no edge differs, it returns true without calling split_row or split_column, so an undisturbed Make command uses exactly the position it uses today and shows no additional warning.

There are two moments to check. The first is after the menu and before the dispatch. If the window can no longer be split there, the split function shows its own warning and make_window returns -1 without running the picked command, so no window is produced that would have nowhere to go. The second is after the dispatch, because the command may have waited for keys as well.

A refusal at the second moment needs a real answer, since p already exists and is current. Returning at once would leave two windows on the same area, because a Make command keeps the old window shown while it places the new one. I give p the whole rectangle of w and hide w, which is how an ordinary switch to a hidden window ends. The edges in Division are stored before the split function is asked, so they are the current ones even when it refuses. A window that stops being shown has to be announced to diff mode, so I call window_hooks.end_diff first when it is set.

The unchanged paths matter as much. When the command leaves state.window null or still equal to w, the function returns before the second check, so a command that produced nothing triggers no recalculation. The normal path keeps its order: w gets the part before the split, p gets the rest, both are marked visible, then both frames and the counts field are drawn. The return value remains -1 in every case.

One point still has to be checked in the layout code. I rely on relayout_windows keeping the current window visible when space gets short, which it probably does, since the editor needs a window for the cursor. This change does not depend on it more than the present lines do, as they also set w visible at the end.

A test should change the screen size while the Make menu is open and again while the picked command asks its question, for a horizontal and a vertical split, and then require windows_tile_area to hold. A further case should shrink the window below the splittable size at each of the two moments. At the first, w stays the only window in its area and no command runs. At the second, p fills the former rectangle of w and w is hidden. A run without a size change should give the same rectangles as today.

@@ -1,5 +1,6 @@
 // MakeHorizontal, MakeVertical and their half variants: split the window and fill the new part
-// with a window that a command, picked from a menu, produces.
+// with a window that a command, picked from a menu, produces. The split follows the window when
+// the terminal changes size while the menu or the command waits for a key.
 #include "config/keymap.h"
 #include "screen/display.h"
 #include "screen/menu.h"
@@ -19,6 +20,14 @@
 
 bool placing = false;
 
+// Where a window is to be divided, and the rectangle it had when that was worked out.
+struct Division {
+  bool horizontal = false;
+  bool half = false;
+  int at = -1;  // the new window's header row, or the separator column
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
 bool any_hidden() {
   for (const WindowRecord* o : all_windows())
     if (!o->visible) return true;
@@ -37,6 +46,23 @@
     if (e.binding == command_stroke(cmd::EditNextFile)) e.disabled = !files_waiting;
   }
   m->prepared = 1;
+}
+
+// Work out where the window is divided as it is now. False after a warning when it cannot be
+// split; the rectangle is noted all the same.
+bool find_division(Division& d, const WindowRecord* w) {
+  d.top = w->top;
+  d.bottom = w->bottom;
+  d.left = w->left;
+  d.right = w->right;
+  d.at = d.horizontal ? split_row(w, d.half) : split_column(w, d.half);
+  return d.at >= 0;
+}
+
+// Work it out again if the window's rectangle changed since (the terminal changed size).
+bool refresh_division(Division& d, const WindowRecord* w) {
+  if (w->top == d.top && w->bottom == d.bottom && w->left == d.left && w->right == d.right) return true;
+  return find_division(d, w);
 }
 
 // The command that is to produce the window: from a playing macro, or picked from the menu.
@@ -62,30 +88,41 @@
 
 int make_window(WindowRecord* w, cmd::CommandId command) {
   const int make = command;
-  const bool horizontal = make == cmd::MakeHorizontal || make == cmd::MakeHalfHorizontal;
-  const bool half = make == cmd::MakeHalfHorizontal || make == cmd::MakeHalfVertical;
+  Division d;
+  d.horizontal = make == cmd::MakeHorizontal || make == cmd::MakeHalfHorizontal;
+  d.half = make == cmd::MakeHalfHorizontal || make == cmd::MakeHalfVertical;
   if (un_copy_line(w->ll, w, true, tabs_expanded(w->file_info)) != 0) return -1;
-  const int b = horizontal ? split_row(w, half) : split_column(w, half);
-  if (b < 0) return -1;
+  if (!find_division(d, w)) return -1;
 
   const int picked = pick_command();
   if (picked <= 0 || picked == cmd::MakeHorizontal || picked == cmd::MakeVertical ||
       picked == cmd::MakeHalfHorizontal || picked == cmd::MakeHalfVertical)
     return -1;
+  // Refused before the command runs, so that it makes no window without a place.
+  if (!refresh_division(d, w)) return -1;
   placing = true;
   dispatch_command(w, static_cast<cmd::CommandId>(picked));
   placing = false;
 
   WindowRecord* p = state.window;
   if (!p || p == w) return -1;
+  if (!refresh_division(d, w)) {
+    // No room for both any more: the new window takes the whole rectangle, the old one is hidden.
+    if (window_hooks.end_diff) window_hooks.end_diff(w);
+    set_window_rectangle(p, d.top, d.bottom, d.left, d.right);
+    w->visible = 0;
+    p->visible = 1;
+    draw_window_frame(p);
+    draw_counts_field();
+    return -1;
+  }
   // The old window keeps the part before the split; the new one takes the rest.
-  const int top = w->top, bottom = w->bottom, left = w->left, right = w->right;
-  if (horizontal) {
-    set_window_rectangle(w, top, b - 1, left, right);
-    set_window_rectangle(p, b, bottom, left, right);
+  if (d.horizontal) {
+    set_window_rectangle(w, d.top, d.at - 1, d.left, d.right);
+    set_window_rectangle(p, d.at, d.bottom, d.left, d.right);
   } else {
-    set_window_rectangle(w, top, bottom, left, b - 1);
-    set_window_rectangle(p, top, bottom, b + 1, right);
+    set_window_rectangle(w, d.top, d.bottom, d.left, d.at - 1);
+    set_window_rectangle(p, d.top, d.bottom, d.at + 1, d.right);
   }
   w->visible = 1;
   p->visible = 1;
